Questions about a backup set's subclients do more work than their answers need. Finding the subclient for a store reads and decodes the store list of every subclient before comparing a single name. Checking a new replication pair reads paths and client of every pair, even after the conflicts are known. Listing stores or wildcard expressions compares each name with all the names kept so far, so large mail setups pay quadratically. These operations should stop reading once the answer is settled and list names in roughly linear time, with the same results, order and statuses as today.

Three kinds of question go through the subclients of a backup set here: which subclient holds a store, which names the subclients associate, and whether a new replication pair conflicts with an existing one. All three give the right answers today. The trouble is that each of them gathers the complete picture first and looks for its answer afterwards. The cost therefore follows the size of the backup set and not the position of the answer.

getDefaultSubclientForStore shows this most clearly. It loops over the result of namesBySubclient, which builds a std::map holding the decoded list of each subclient that has the property. Only when that map is complete does the first sameName comparison run. If the lowest subclient already holds the store, everything read and decoded for the others is thrown away.

isNewPairConflicting has the same shape with more queries. It reads the destination host property up front. For each pair it then runs pairText twice and nodeIds once to fill a DataPairConflict, and only after that does it compare the paths. The flags sameSource and sameDestination prevent a second assignment, but they do not end the loop. A typical new pair conflicts with nothing, so every client lookup is wasted in the common case.

appendNames has a different problem. Each name goes through std::none_of over the list of names already kept. With n distinct names that comes to about n²/2 calls of sameName. Fifty names do not matter, but ten thousand distinct names mean about fifty million comparisons for one listing.

The file already contains the tool for the first two problems. lastTransfer steps a LevelWalk over the subclients and runs other prepared statements between the steps, so that pattern is established here. KindTree.h describes LevelWalk as handing out the distinct ids in id order, one at a time, and nodeIdsOnBackupSet as answering what that walk yields. Replacing the collected vector with the walk therefore keeps both the set of ids and their order. I want one small helper, walkSubclients, that calls a function for each subclient until the function returns true.

The helper has to treat id 0 explicitly. LevelWalk is documented for a backup set that is not 0, and the existing below helper returns an empty vector for id 0. walkSubclients returns immediately in that case, so getStoreList for id 0 still appends nothing and getDefaultSubclientForStore still answers YK_DB_NODATA. The walk object is local to the helper, so its statement is finished before the surrounding read transaction commits.

On top of that I put walkNames, which loads the list property of one subclient, decodes it and passes the id and the names on. It skips subclients without the property, as namesBySubclient does. The store lookup then remembers the first subclient whose list matches and returns true, which ends the walk. I can use 0 for "no holder", because LevelWalk leaves out id 0. The output argument subclientId is still assigned only when a store was found.

For the pairs I considered one SQL statement that joins pair_field with the nodes and compares the paths in the database. It would be fast, but it would add another description of what stands on a backup set beside LevelWalk. It would also need care over text comparison and over ids with the top bit set. Stopping the walk and delaying the expensive lookups removes most of the waste while the comparison stays an exact std::string comparison in C++.

The conflict check therefore has two steps. During the walk it keeps only two ids, sourcePair and destinationPair, and reads a path only while that side is still being looked for. After the walk a helper, pairConflict, fills the DataPairConflict for the ids that were found. That costs a second read of the two paths for at most two pairs, which I accept because a pair without a conflict then needs no client lookup at all. If one pair conflicts on both sides, second is copied from first and pairConflict runs only once.

Take a set with pairs 11, 12 and 13, where pair 11 has source "/data/a" and destination "/copy/a", and a new pair with exactly those two paths. Today the loop makes six path reads and three nodeIds calls, then reports pair 11 in both first and second. With the walk, pair 11 settles both sides after two path reads, and pairs 12 and 13 are not read. One pairConflict call then supplies the details, and first, second and conflicting are the same as before.

Empty paths need care, because today an empty source or destination never conflicts, even with a pair whose stored path is missing and reads as an empty text. The new condition checks source.empty() and destination.empty() before comparing, so that rule holds. The stop condition counts an empty side as settled. With both paths empty the walk ends at the first pair, and conflicting is false, as it is now.

For the name lists I replace the linear search with a std::unordered_set of folded names. The fold has to agree with sameName, which Store.h describes as comparing ASCII letters without regard to case. I therefore fold only 'A' to 'Z' and leave every other byte alone; std::tolower would depend on the locale and could merge names that sameName keeps apart. The set holds only the folded keys, and the list handed to the caller keeps the spelling met first.

If subclient 21 lists "Sales" and "HR" and subclient 22 lists "sales" and "Legal", the present code appends "Sales", "HR", "Legal". The new code inserts the keys "sales" and "hr", rejects the second "sales", and accepts "legal", so the appended list is identical. The names are still collected in a local list and spliced onto out at the end, so a failure halfway leaves the caller's list untouched. Duplicates already in the caller's list are still not considered, because the method appends.

One difference remains at the margins: a read failure on a later subclient can no longer spoil an answer that an earlier one has already given. Tests should pin down the lowest subclient id winning when two hold the same store in different case, and the first-met spelling and order of the listed names. For pairs they should cover a source conflict and a destination conflict on different pairs, both on one pair, and empty paths. A backup set id of 0 belongs in each group.

@@ -11,7 +11,7 @@
 // server's.
 #include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <unordered_set>
 
 #include "AppMgr/BackupSetInterface.h"
 #include "KindTree.h"
@@ -24,6 +24,15 @@
 namespace {
 
 EntityRef ref(unsigned long id) { return EntityRef{BSInterfaceType, id, 0, YK_BACKUPSET_NOT_FOUND, "backup set"}; }
+
+// The name with its ASCII letters in lower case: names that sameName takes
+// for one fold to one text, and no others do.
+std::string foldedName(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
 
 class BackupSetBackend final : public NotServedBSInterface {
 public:
@@ -226,12 +235,20 @@
     {
         static const char* const op = "BSInterface::getDefaultSubclientForStore";
         return guarded(errorText, op, [&] {
-            for (const auto& sc : namesBySubclient(backupSetId, kStores))
-                for (const std::string& store : sc.second)
-                    if (sameName(store, storeName)) {
-                        subclientId = sc.first;
-                        return 0;
-                    }
+            unsigned long holder = 0;
+            Session s;
+            s.read([&] {
+                walkNames(s, backupSetId, kStores, [&](unsigned long sc, const std::list<std::string>& stores) {
+                    if (std::any_of(stores.begin(), stores.end(),
+                                    [&](const std::string& store) { return sameName(store, storeName); }))
+                        holder = sc;
+                    return holder != 0;
+                });
+            });
+            if (holder) {
+                subclientId = holder;
+                return 0;
+            }
             return failWith(errorText, op, YK_DB_NODATA,
                             "no subclient of " + entityLabel(ref(backupSetId)) + " holds store \"" + storeName + "\"");
         });
@@ -266,34 +283,23 @@
     {
         std::string errorText;
         return guarded(errorText, "BSInterface::isNewPairConflicting", [&] {
-            bool sameSource = false, sameDestination = false;
+            // The lowest pair id of each conflict, 0 for none; an empty path
+            // conflicts with no pair.
+            unsigned long sourcePair = 0, destinationPair = 0;
             Session s;
             s.read([&] {
-                unsigned long destinationClient = 0;
-                std::string value;
-                if (currentProperty(s, BSInterfaceType, backupSetId, 0, kDestinationHost, value))
-                    destinationClient = static_cast<unsigned long>(std::atol(value.c_str()));
-                for (unsigned long pair : below(s, backupSetId, NodeLevel::Subclient)) {
-                    DataPairConflict found;
-                    found.pairId = pair;
-                    found.sourcePath = pairText(s, pair, kSourcePath);
-                    found.destinationPath = pairText(s, pair, kDestinationPath);
-                    found.destinationClientId = destinationClient;
-                    NodeFilter node;
-                    node.subclient = pair;
-                    const std::vector<unsigned long> clients = nodeIds(s, NodeLevel::Client, node);
-                    found.sourceClientId = clients.empty() ? 0 : clients.front();
-                    if (!sameSource && !source.empty() && found.sourcePath == source) {
-                        first = found;
-                        sameSource = true;
-                    }
-                    if (!sameDestination && !destination.empty() && found.destinationPath == destination) {
-                        second = found;
-                        sameDestination = true;
-                    }
-                }
-            });
-            conflicting = sameSource || sameDestination;
+                walkSubclients(s, backupSetId, [&](unsigned long pair) {
+                    if (!sourcePair && !source.empty() && pairText(s, pair, kSourcePath) == source)
+                        sourcePair = pair;
+                    if (!destinationPair && !destination.empty() && pairText(s, pair, kDestinationPath) == destination)
+                        destinationPair = pair;
+                    return (sourcePair || source.empty()) && (destinationPair || destination.empty());
+                });
+                if (sourcePair) first = pairConflict(s, backupSetId, sourcePair);
+                if (destinationPair)
+                    second = destinationPair == sourcePair ? first : pairConflict(s, backupSetId, destinationPair);
+            });
+            conflicting = sourcePair || destinationPair;
             return 0;
         });
     }
@@ -353,6 +359,17 @@
     {
         Session s;
         return s.read([&] { return below(s, backupSetId, level, most); });
+    }
+
+    // Hands fn the subclients below the backup set one at a time, in id
+    // order, until it answers true (none for id 0).
+    template <class Fn>
+    static void walkSubclients(Session& s, unsigned long backupSetId, Fn&& fn)
+    {
+        if (!backupSetId) return;
+        LevelWalk subclients(s, NodeLevel::Subclient, backupSetId);
+        for (unsigned long sc = 0; subclients.next(sc);)
+            if (fn(sc)) return;
     }
 
     // One write that answers YK_BACKUPSET_NOT_FOUND when fn finds no such
@@ -381,28 +398,33 @@
         }
     }
 
-    // The names each subclient of the backup set associates under the list
-    // property, by subclient id.
-    static std::map<unsigned long, std::list<std::string>> namesBySubclient(unsigned long backupSetId,
-                                                                           const std::string& property)
-    {
+    // Hands fn (subclient id, names) what each subclient of the backup set
+    // associates under the list property, one subclient at a time in id
+    // order, until it answers true. fn may take names out of the list.
+    template <class Fn>
+    static void walkNames(Session& s, unsigned long backupSetId, const std::string& property, Fn&& fn)
+    {
+        std::string value;
+        walkSubclients(s, backupSetId, [&](unsigned long sc) {
+            if (!currentProperty(s, SCInterfaceType, sc, 0, property, value)) return false;
+            std::list<std::string> names = decodeNameList(value);
+            return fn(sc, names);
+        });
+    }
+    // Appends the names of every subclient, each once in the spelling met
+    // first.
+    static void appendNames(unsigned long backupSetId, const std::string& property, std::list<std::string>& out)
+    {
+        std::list<std::string> names;
+        std::unordered_set<std::string> seen;  // folded
         Session s;
-        return s.read([&] {
-            std::map<unsigned long, std::list<std::string>> found;
-            std::string value;
-            for (unsigned long sc : below(s, backupSetId, NodeLevel::Subclient))
-                if (currentProperty(s, SCInterfaceType, sc, 0, property, value)) found[sc] = decodeNameList(value);
-            return found;
-        });
-    }
-    static void appendNames(unsigned long backupSetId, const std::string& property, std::list<std::string>& out)
-    {
-        std::list<std::string> names;
-        for (auto& sc : namesBySubclient(backupSetId, property))
-            for (std::string& store : sc.second) {
-                if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return sameName(n, store); }))
-                    names.push_back(std::move(store));
-            }
+        s.read([&] {
+            walkNames(s, backupSetId, property, [&](unsigned long, std::list<std::string>& listed) {
+                for (std::string& name : listed)
+                    if (seen.insert(foldedName(name)).second) names.push_back(std::move(name));
+                return false;
+            });
+        });
         out.splice(out.end(), names);
     }
 
@@ -430,6 +452,26 @@
         }
     }
 
+    // What a conflict with the pair of the set reports: its paths, the
+    // lowest client id it stands on and the set's destination client (0
+    // where there is none).
+    static DataPairConflict pairConflict(Session& s, unsigned long backupSetId, unsigned long pair)
+    {
+        DataPairConflict found;
+        found.pairId = pair;
+        found.sourcePath = pairText(s, pair, kSourcePath);
+        found.destinationPath = pairText(s, pair, kDestinationPath);
+        std::string value;
+        found.destinationClientId = 0;
+        if (currentProperty(s, BSInterfaceType, backupSetId, 0, kDestinationHost, value))
+            found.destinationClientId = static_cast<unsigned long>(std::atol(value.c_str()));
+        NodeFilter node;
+        node.subclient = pair;
+        const std::vector<unsigned long> clients = nodeIds(s, NodeLevel::Client, node);
+        found.sourceClientId = clients.empty() ? 0 : clients.front();
+        return found;
+    }
+
     static std::string pairText(Session& s, unsigned long pair, unsigned long code)
     {
         Stmt st = s.prepare("SELECT text FROM pair_field WHERE pair_id=?1 AND code=?2");
